When a text variable cannot be inserted although there is a text selection, the user sees nothing happen and gets no explanation. In that case InsertTextVar should show an alert that names the variable. Its return values should stay the same.

InsertTextVar has two quiet ways to fail once it asks for the ITextVariableSuite. If the suite is missing or CanInsertVariable says no, it returns kFalse without an alert. If InsertVariable returns anything other than kSuccess, that also becomes a bare kFalse. CreateVar ignores the result and relies on InsertTextVar to speak for itself, and the other panel code that calls InsertTextVar discards the result too. The user therefore presses a button and nothing appears in the text. The variable is created before the insertion is tried, so the document may already have changed.

I want the alert inside InsertTextVar rather than in CreateVar. CreateVar only gets kFalse back, so it cannot tell these failures from the missing text selection, which already has its own alert, and the user would get two alerts in that case. The other caller would also stay silent. From the user's side the three failures mean the same thing, so one condition and one message cover them. The order of the checks stays as it is, and InsertVariable is still called only when CanInsertVariable agrees.

The message contains a name the user typed, so I mark the whole string non-translatable, as Plain does for the name itself. The wording is literal English rather than a string key, because a new key would also need an entry in the string tables.

Take a field named Title and a text selection that has no story behind it, so CanInsertVariable should be false. Today InsertTextVar returns kFalse and shows nothing. With the change it still returns kFalse, but the alert reads: The text variable "Title" could not be inserted at the text selection. If InsertVariable returns kSuccess, the result is kTrue with no alert, as now. A test should pin down both cases, checking that the failure gives exactly one alert. The comment in CreateVar mentions only the missing text selection, so it needs to be widened.

@@ -39,6 +39,16 @@
     PMString s(w);
     s.SetTranslatable(kFalse);
     return s;
+}
+
+// Tells the user that the variable was not inserted. The message holds a user-typed name, so it
+// is never looked up as a string key.
+void AlertNotInserted(const PMString& name) {
+    PMString message("The text variable \"");
+    message.Append(name);
+    message.Append("\" could not be inserted at the text selection.");
+    message.SetTranslatable(kFalse);
+    CAlert::InformationAlert(message);
 }
 
 } // namespace
@@ -115,7 +125,7 @@
     // A field named Title gives a variable named Title whose text is FN:Title.
     PMString text("FN:");
     text.Append(name);
-    // The result is ignored; InsertTextVar shows its own alert when there is no text selection.
+    // The result is ignored; InsertTextVar shows its own alert when the variable is not inserted.
     InsertTextVar(WideString(name), WideString(text), front);
 }
 
@@ -134,9 +144,11 @@
         return kFalse;
     }
     InterfacePtr<ITextVariableSuite> suite = QueryActiveSelectionSuite<ITextVariableSuite>();
-    // A missing suite, or one that cannot insert now, returns kFalse with no alert.
-    if (!suite || !suite->CanInsertVariable())
+    // Inserted by name. A missing suite, one that cannot insert now and a failed insertion all
+    // show the same alert and return kFalse.
+    if (!suite || !suite->CanInsertVariable() || suite->InsertVariable(info.name) != kSuccess) {
+        AlertNotInserted(info.name);
         return kFalse;
-    // Inserted by name; only kSuccess gives kTrue.
-    return suite->InsertVariable(info.name) == kSuccess ? kTrue : kFalse;
+    }
+    return kTrue;
 }
